The XCTD calibration dialog has twelve coefficient boxes, but its tests check only some of the values that OK stores, and they type only into the depth B and conductivity B boxes. They never read the formulas shown beside the boxes. A box wired to the wrong coefficient could therefore pass.

Please extend the tests so that all twelve stored values are compared after OK, and so that each box is shown to affect its own coefficient, colour and formula. Also cover a form that opens with custom values and is then reverted. Wrong coefficients would silently distort measurements. The dialog itself stays as it is.

The dialog edits three rows of four coefficients: depth, temperature and conductivity, each from A to D. OK is supposed to store all twelve as custom values. The present checks look at single getters. After the first Commit, the lines around `GetCustomConductivityCoefficient(3)` compare depth B, depth C, conductivity B and conductivity D with literals. They are correct, but a coefficient that nobody names there can hold anything.

The bad-input test has the same narrowness. Its loop types into one box and then compares only `GetCustomDepthCoefficient(1)` with `k.stored`. If typing into that box also disturbed a neighbouring value, the test would still pass. The check after Cancel likewise asks only whether depth B is still missing, although Cancel must leave every custom value unset.

With twelve boxes addressed by row and column, the plausible mistake is an index error. A value may land in the wrong column, a row may be written with another row's setter, or a red colour may be applied to the wrong box. Checks on one or two favourite boxes are poor at finding this, because many of the standard values are 0 or 1 and a mix-up between two equal values leaves no trace.

I want one comparison that covers the whole set. A `std::array<double, 12>` in the order of the form's boxes does that, with two small functions that fill it: one from the custom getters and one from the probe getters. The probe getters already fall back to the model's standard values, so on a configuration without custom values they give exactly what the form starts from. An array also compares with `EXPECT_EQ` directly, and a failure prints both sides.

The alternative is to write out twelve literals at each place. I decide against it, because it repeats the model's constants many times and makes the tests harder to read. The comparison with `ProbeCoefficients` does have one weakness: if a getter were wrong, both sides could be wrong together. For that reason the existing literal checks stay where they are, and the array comparison is added next to them.

In the OK test, the array comparison fits after the first Commit, where nothing has been edited and the custom tier must equal the probe tier. It fits again after Revert followed by OK, where the custom 1.01 has to give way to the probe's 1.02 and the other eleven values must match the probe tier too. In the bad-input loop, the expected array is the probe tier with element 1 replaced by `k.stored`, so the other eleven values are pinned in every case.

The same table gets two more inputs. "-100" is already refused there, but no case stands just inside the lower bound, so "-99.999" is worth having: the box must not be red and -99.999 must be stored. "0" is also useful, because zero is an ordinary coefficient and must not be confused with an empty or unset one. It has to be stored as 0.0 in place of 3.425432. Both follow from the rule that a box accepts numbers strictly between -100 and 100.

The main addition is a test that goes through all twelve boxes with a fresh configuration and form for each. It types a good number, `index + 20.5`, and then "abc". The good numbers run from 20.5 to 31.5, so they are all within the limits, differ from one another and differ from the standard values the tests know. After "abc", exactly that box must be red. After Commit, exactly that coefficient must hold the good number.

Take index 6, which is row 1, column 2, so temperature C. The form starts with 0 there. The test types "26.5" and then "abc". The expected array is the probe tier with element 6 set to 26.5. If the dialog wrote this value to temperature D instead, the present checks in these places would not notice, since none of them types into that box. The new comparison fails, because element 6 is 0 and element 7 is 26.5.

Between the bad input and Commit, the test calls `Fill()`. Its contract is that the boxes and formulas come from the working values while a box keeps its colour, so the box must show "26.5" again. I also check there that the formula of row 1 contains "26.5" and that the other two rows' formulas do not. I deliberately read the formulas after `Fill()` and not straight after typing, because the declared contract promises them at that point. Whether they also follow each keystroke is probably true, but I do not want a test to rest on a guess.

For the formula labels I use `contains` and do not compare the full text. The exact wording of a formula is a matter for `XCTDFormulaText`, and the label might carry something in front of it. What matters here is that the row shows its own number. Reading the label needs `QLabel`, and the array type needs `<array>`, so both includes come in.

The last gap is the order of the tiers as the user sees them. A configuration may hold custom values over the probe's own values or over the model's. A second new test sets column B of each row: depth has custom 2.5 over probe 3.5, temperature has custom 1.25 with no probe value, and conductivity has custom 1.75 over probe 1.02. The form must open with "2.5", "1.25" and "1.75". After Revert it must show "3.5", "1" and "1.02", and the formulas must no longer contain the custom numbers. Since no OK follows, the custom array must be the same as before.

For Cancel, the single `IsMissing` check becomes a loop over all twelve custom values, which still includes depth B, so nothing is loosened. All of this rests on the dialog's documented behaviour, and nothing outside the tests has to change. The one assumption I rely on is that the form loads the effective coefficients when it is constructed. That is probably so, because the existing tests call `Fill()` right after construction.

@@ -1,9 +1,11 @@
 // The XCTD calibration dialog: formula texts, and OK storing every working value as custom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,30 @@
 #include "probes/xctd/ui/probe_xctdtsk_calibration_form.h"
 
 namespace {
+
+// The twelve coefficients in the order of the form's boxes: depth, temperature, conductivity, each A to D.
+using Coefficients = std::array<double, 12>;
+
+Coefficients CustomCoefficients(const CXCTDTSKProbeConfiguration& c) {
+  Coefficients v{};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = c.GetCustomDepthCoefficient(i);
+    v[4 + i] = c.GetCustomTemperatureCoefficient(i);
+    v[8 + i] = c.GetCustomConductivityCoefficient(i);
+  }
+  return v;
+}
+
+// The probe's own values, else the model's: what a form without custom values starts from and Revert shows.
+Coefficients ProbeCoefficients(const CXCTDTSKProbeConfiguration& c) {
+  Coefficients v{};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = c.GetProbeDepthCoefficient(i);
+    v[4 + i] = c.GetProbeTemperatureCoefficient(i);
+    v[8 + i] = c.GetProbeConductivityCoefficient(i);
+  }
+  return v;
+}
 
 TEST(XCTDCalibrationForm, FormulaTexts) {
   struct Case {
@@ -49,6 +75,7 @@
   EXPECT_EQ(c.GetCustomDepthCoefficient(2), -0.0004703);
   EXPECT_EQ(c.GetCustomConductivityCoefficient(1), 1.0);
   EXPECT_EQ(c.GetCustomConductivityCoefficient(3), 0.0);
+  EXPECT_EQ(CustomCoefficients(c), ProbeCoefficients(c));
   {
     TXCTDTSKProbeCalibrationForm form(c);
     form.Fill();
@@ -71,6 +98,7 @@
     form.Commit();
   }
   EXPECT_EQ(c.GetCustomConductivityCoefficient(1), 1.02);
+  EXPECT_EQ(CustomCoefficients(c), ProbeCoefficients(c));
   EXPECT_EQ(c.GetCustomTemperatureCoefficient(0), 0.123456789);
   EXPECT_EQ(c.GetCustomDepthCoefficient(1), 3.425432);
 }
@@ -87,7 +115,7 @@
       {{"100"}, true, 3.425432},       {{"-100"}, true, 3.425432}, {{""}, true, 3.425432},
       {{"abc"}, true, 3.425432},       {{"99.999"}, false, 99.999}, {{"2.5", ""}, true, 2.5},
       {{"2.5", "2.5x", "-3"}, false, -3.0}, {{"+2.5"}, false, 2.5},  {{"+"}, true, 3.425432},
-      {{"+-2"}, true, 3.425432},
+      {{"+-2"}, true, 3.425432},       {{"-99.999"}, false, -99.999}, {{"0"}, false, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed.back());
@@ -111,7 +139,62 @@
     EXPECT_EQ(red, k.red);
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(c.GetCustomDepthCoefficient(1), k.stored);
-  }
+    Coefficients expected = ProbeCoefficients(c);
+    expected[1] = k.stored;
+    EXPECT_EQ(CustomCoefficients(c), expected);
+  }
+}
+
+// Each box belongs to one coefficient: a good value reaches that one alone, a bad one turns that box alone
+// red, and filling the form again shows the last good value in the box and in its row's formula.
+TEST(XCTDCalibrationForm, EachBoxServesItsOwnCoefficient) {
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    CXCTDTSK01ProbeConfiguration c;
+    Coefficients expected = ProbeCoefficients(c);
+    expected[index] = index + 20.5;  // no other coefficient has such a value
+    const QString good = QString::number(expected[index]);
+    TXCTDTSKProbeCalibrationForm form(c);
+    form.Fill();
+    QLineEdit* edit = form.Edit(index / 4, index % 4);
+    edit->setText(good);
+    edit->setText(QStringLiteral("abc"));
+    for (int box = 0; box < 12; ++box)
+      EXPECT_EQ(form.Edit(box / 4, box % 4)->styleSheet().contains(QStringLiteral("red")), box == index) << box;
+    form.Fill();
+    EXPECT_EQ(edit->text(), good);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(form.Equation(row)->text().contains(good), row == index / 4) << row;
+    form.Commit();
+    EXPECT_EQ(CustomCoefficients(c), expected);
+  }
+}
+
+// The form opens with the custom values; Revert shows the probe's own or, where it has none, the model's, in
+// the boxes and in the formulas, and stores nothing by itself.
+TEST(XCTDCalibrationForm, CustomValuesAreShownUntilRevert) {
+  CXCTDTSK01ProbeConfiguration c;
+  c.SetProbeDepthCoefficient(1, 3.5);
+  c.SetProbeConductivityCoefficient(1, 1.02);
+  c.SetCustomDepthCoefficient(1, 2.5);
+  c.SetCustomTemperatureCoefficient(1, 1.25);
+  c.SetCustomConductivityCoefficient(1, 1.75);
+  const Coefficients before = CustomCoefficients(c);
+  const QString custom[] = {QStringLiteral("2.5"), QStringLiteral("1.25"), QStringLiteral("1.75")};
+  const QString reverted[] = {QStringLiteral("3.5"), QStringLiteral("1"), QStringLiteral("1.02")};
+  TXCTDTSKProbeCalibrationForm form(c);
+  form.Fill();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(form.Edit(row, 1)->text(), custom[row]);
+    EXPECT_TRUE(form.Equation(row)->text().contains(custom[row])) << row;
+  }
+  form.ButtonRevertClick();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(form.Edit(row, 1)->text(), reverted[row]);
+    EXPECT_TRUE(form.Equation(row)->text().contains(reverted[row])) << row;
+    EXPECT_FALSE(form.Equation(row)->text().contains(custom[row])) << row;
+  }
+  EXPECT_EQ(CustomCoefficients(c), before);
 }
 
 // Execute fills the form, shows it and writes back only on OK; Cancel leaves the configuration as it was.
@@ -128,7 +211,7 @@
     });
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(shown, QStringLiteral("3.42543"));
-    EXPECT_TRUE(CXCTDTSKRecord::IsMissing(c.GetCustomDepthCoefficient(1)));
+    for (double value : CustomCoefficients(c)) EXPECT_TRUE(CXCTDTSKRecord::IsMissing(value)) << value;
   }
   TXCTDTSKProbeCalibrationForm form(c);
   form.Fill();
